When a COCO dataset folder has been copied through macOS, it can hold AppleDouble companions such as `._annotations.coco.json` beside the real annotation files. Folder discovery returns these binary files as annotations, and one of them can even displace the keypoint files. Discovery in a folder should leave them out, while a real JSON file whose name starts with `._` should still be found.

The `collect` lambda decides with one condition whether a file goes into `found`: `is_coco_json_name` on the file name. One of the accepted patterns is `*.coco.json`, and that pattern puts no limit on how the name begins. macOS stores extended attributes on volumes that lack them in a companion file, whose name is the real name with `._` in front. The companion of `_annotations.coco.json` is therefore `._annotations.coco.json`, which passes the name test although it holds binary AppleDouble data. Both the import dispatch and the convert command take their file list from `collect_coco_json_files`, so they probably try to parse the companion as JSON and fail on it.

I do not want to tighten `is_coco_json_name`. It is a public function documented to accept `*.coco.json`, and a changed answer there could surprise other users of it. Skipping every file that starts with a dot, as hidden subfolders are skipped, would also be too broad, because a real JSON file with such a name is found today. Instead, I look at the content, and only when the name starts with `._`. AppleDouble files begin with the bytes 00 05 16 07, and no JSON text can start that way. Ordinary annotation files are not opened by this check, so it adds almost no cost.

The check belongs in the same condition that fills `found`, because keypoint files count only where no other annotation file is found. Take a folder with `person_keypoints_val.json` and the companion `._val.coco.json`. At present the companion counts as another annotation file, so the result is `._val.coco.json` alone and the usable keypoint file is lost. With the check in `collect`, the companion never reaches `found`, and the result is `person_keypoints_val.json`. For a folder with `_annotations.coco.json` and its companion, the present result has two paths and the new one has only the real file.

A `._` file that cannot be opened, or that has fewer than four bytes, does not count as AppleDouble. It stays in the result as it does now, since there is no evidence of what it is. A default `std::ifstream` reports such failures through its state and does not throw, which fits the promise that discovery never fails. A folder whose only match is a companion now gives an empty result, which is correct because it holds no annotations. The comment at the top should mention the new rule, and the helper needs `<array>` and `<fstream>`.

A test should write the four signature bytes into `._val.coco.json` and expect the file to be absent, both beside a real annotation file and beside a keypoint file. It should also write `{}` into a file with a `._` name and expect it to be kept, which pins down that the content decides and not the name. A companion passed directly as the path should still give itself, because the header promises that for a file path whatever its name.

@@ -2,11 +2,15 @@
  * Finds COCO annotation files by name in a folder and its direct subfolders, and puts them in a
  * stable order by split. `collect_coco_json_files` drives it: the listing helper feeds it entries,
  * the name tests filter them, and `split_rank` orders what is left. Paths that cannot be read are
- * passed over without an error, so an empty result can also mean an unreadable folder.
+ * passed over without an error, so an empty result can also mean an unreadable folder. The
+ * AppleDouble files that macOS leaves beside real ones are passed over in the same way, though
+ * their names may pass the name tests.
  */
 #include "kestrova/formats/coco/discovery.hpp"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -49,6 +53,20 @@
   return ec ? fs::file_type::none : status.type();
 }
 
+// A companion file in which macOS keeps extended attributes on volumes that have none: the name of
+// the real file with "._" in front, and binary AppleDouble data inside. The content decides, so
+// JSON under such a name is not taken for one. Neither is a file that cannot be opened or is
+// shorter than the signature.
+bool is_apple_double(const fs::path& file) {
+  // Other names are settled without opening the file.
+  if (!file.filename().native().starts_with("._")) return false;
+  constexpr std::array<char, 4> signature{0x00, 0x05, 0x16, 0x07};
+  std::array<char, 4> head{};
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+  return head == signature;
+}
+
 // Calls `each` with the path of every entry the folder listing gives; false when it cannot be
 // listed.
 template <class Each>
@@ -70,7 +88,9 @@
   if (type_of(path) == fs::file_type::regular) return {path};
   std::vector<fs::path> found;
   const auto collect = [&](const fs::path& file) {
-    if (is_coco_json_name(file.filename().native())) found.push_back(file);
+    // AppleDouble files must not reach `found`: there "._val.coco.json" would count as an
+    // annotation file and push out "person_keypoints_val.json".
+    if (is_coco_json_name(file.filename().native()) && !is_apple_double(file)) found.push_back(file);
   };
   for_each_entry(path, [&](const fs::path& entry) {
     switch (type_of(entry)) {
